The metadata database tests barely exercise listings. Bucket listing checks stop at the first name, and continuing a listing from one page to the next is not covered for buckets or objects. The multi-segment object is one repeated letter, so a segment read from the wrong place still matches.

Please cover bucket listings in all four directions, page-by-page walks with a limit for buckets, objects and segments, and object listings of an empty and a missing bucket. Segment checks should compare real bytes, so that a mixed-up segment or a lost page entry fails a test.

The weakness shows most clearly in the object that ObjectsReadBackFromTheirLastSegment writes as "dir/three". It is 25 copies of 'z'. With 10 bytes per segment, that gives two full segments with identical content and a last one that is a shorter run of the same letter. The content checks that follow therefore cannot tell where the bytes of a segment come from.

Take the second segment as an example. The present check only asks that first->items[1].inline_data has a size of 10. If the stream returned the body of segment 0 under index 1, the size would still be 10 and the test would pass. Comparing the text with ten 'z' would not help either, because both segments hold exactly that.

With data that runs through the alphabet, the three segments become "abcdefghij", "klmnopqrst" and "uvwxy". The same mistake then compares "abcdefghij" with "klmnopqrst" and fails. The check at offset 25 moves from five 'z' to "uvwxy", so it also proves that the last segment really holds the tail of the object.

The length of the pattern matters. A segment starts 10 letters after the one before it, and the alphabet has 26, so the starting letter repeats only after 13 segments. That is enough for the 25-byte object and for a longer one of 95 bytes. A pattern that repeats every 10 bytes, such as the digits, would be useless here, since full segments would look alike again. I state this beside the helper so that nobody picks a much longer object without noticing.

The bucket listing has a smaller gap of the same sort. The test asserts two items and then looks at the first name only, so a second entry with a wrong name would pass, although the comment says that both "one" and "two" are listed in key order. I add the second name and the expectation that more is false, since this listing has nothing beyond it.

The larger gap is paging. ListOptions and BucketListOptions both offer NextPage, which turns a page into the options for the following one. It continues after the last item for Forward and After, and it gives the zero options when a page has no more. Callers of the database depend on a listing and NextPage fitting together, so I want tests that walk real pages instead of checking one call in isolation.

For buckets I create "a" to "e" and walk them with After and a limit of 2. The pages should be a and b, then c and d, then e alone. The more flag is true on the first two and false on the third, after which the options must equal a default BucketListOptions. I loop over the expected pages and not until more is false, because a listing that never finishes should fail a check and not hang the test.

The four directions deserve a table of their own at this level. With the cursor on "b", After gives c, d and e, while Forward also includes b. Before gives a, and Backward gives a and b. A cursor of "bb" names no bucket, so including or excluding it must make no difference: Forward starts at c and Backward ends at b. Empty cursors with Forward, Before and Backward should list all five buckets. These expectations follow from the comments on ListDirection.

I keep the backward directions without a limit. NextPage continues them from the first item of a page, which suggests that a limited backward page holds the entries nearest the cursor. How the in-process satellite picks those entries still has to be checked, so I would not build an expectation on it now. Without a limit, the expected names depend only on the bounds and on key order.

Objects need a different approach, because their paths are encrypted in this bucket and the satellite probably orders them by the encrypted form. Expecting p0 to p4 in that order would tie the test to a particular root key. Instead I take one listing without a limit, sort a copy of its paths and compare that with what was written. Then I walk pages of 2 and require that the joined pages equal the unlimited listing in its own order. That catches a skipped path, a repeated one and a changed order.

I use flat paths for that walk on purpose. NextPage does not keep the recursive setting, so a recursive walk over nested paths would change its meaning after the first page. With paths that have no separator the setting has no effect, and the test stays about cursors and limits. The same test covers two neighbouring cases: a missing bucket must answer with ErrBucketNotFound, and a bucket without objects must give an empty list with more false.

For segments, the 95-byte object makes nine full segments and a last one of 5 bytes. A limit of 0 stands for kDefaultSegmentLimit, which is 8, so the first page should hold eight segments with more true, and the page from index 8 should hold two with more false. I check that each index follows the previous one and that each size matches its inline bytes. The joined text must equal the original data.

The same object lets me pin down SegmentsAt at segment boundaries. Offset 9 belongs to segment 0 and offset 10 to segment 1. Offsets 79 and 80 separate segments 7 and 8, and offset 94, the last byte, lies in segment 9. With a limit of 1, each call returns one segment, and more is true for every one but the last. I compare the bytes as well, so a correct index with the wrong body does not pass.

The supporting code stays in the fixture: the patterned data, a conversion from io::Bytes to std::string, and the names or paths of a listing as vectors. Comparing whole vectors gives a readable failure and checks count and order together. The conversion already exists inline in the check at offset 25, so sharing it removes some noise there. The only new dependencies are standard headers, with std::sort as the reason for algorithm.

@@ -7,6 +7,11 @@
  * for objects of several segments.
  */
 #include "pkg/metainfo/kvmetainfo/kvmetainfo.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,28 @@
     ASSERT_TRUE(streams_->Put(ctx_, bucket + "/" + path, b->path_cipher, r, meta, Time()).has_value());
   }
 
+  // size bytes that run through the alphabet. At kSegmentSize bytes each, the first 13 segments of
+  // such data all differ, so a segment read from the wrong place does not match.
+  static std::string Letters(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+  }
+
+  static std::string Text(const io::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+  // The names or paths of a listing, in listing order.
+  static std::vector<std::string> Names(const BucketList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.items) names.push_back(item.name);
+    return names;
+  }
+  static std::vector<std::string> Paths(const ObjectList& list) {
+    std::vector<std::string> paths;
+    for (const auto& item : list.items) paths.push_back(item.path);
+    return paths;
+  }
+
   static constexpr int64_t kSegmentSize = 10;
   std::shared_ptr<storage::streams::Store> streams_;
   std::shared_ptr<DB> db_;
@@ -124,6 +151,8 @@
   // "three" was refused, so only "one" and "two" are listed, in key order.
   ASSERT_EQ(list->items.size(), 2u);
   EXPECT_EQ(list->items[0].name, "one");
+  EXPECT_EQ(list->items[1].name, "two");
+  EXPECT_FALSE(list->more);
   sat_->ClearCalls();
   // Default options carry direction 0, which fails while the bounds are worked out; the empty call
   // list below proves that no request was sent.
@@ -137,7 +166,8 @@
   PutObject("b", "small", "0123456789");  // one full segment plus an empty last one
   // 25 bytes at 10 per segment make segments of 10, 10 and 5, which the size, count and
   // last-segment checks below rely on.
-  PutObject("b", "dir/three", std::string(25, 'z'));
+  const std::string three = Letters(25);
+  PutObject("b", "dir/three", three);
 
   auto obj = db_->GetObject(ctx_, "b", "dir/three");
   ASSERT_TRUE(obj.has_value()) << obj.error().Message();
@@ -177,7 +207,9 @@
   ASSERT_EQ(first->items.size(), 2u);
   EXPECT_TRUE(first->more);
   EXPECT_EQ(first->items[1].size, kSegmentSize);
-  EXPECT_EQ(first->items[1].inline_data.size(), 10u);  // decrypted inline body
+  // The inline bodies come back decrypted, each with its own part of the data.
+  EXPECT_EQ(Text(first->items[0].inline_data), three.substr(0, 10));
+  EXPECT_EQ(Text(first->items[1].inline_data), three.substr(10, 10));
   // Offset 25 equals the object's size, yet it resolves to the last segment, index 2, instead of
   // failing or returning nothing.
   auto at = (*stream)->SegmentsAt(ctx_, 25, 0);
@@ -185,7 +217,7 @@
   ASSERT_EQ(at->items.size(), 1u);
   EXPECT_EQ(at->items[0].index, 2);
   EXPECT_EQ(at->items[0].size, 5);
-  EXPECT_EQ(std::string(at->items[0].inline_data.begin(), at->items[0].inline_data.end()), std::string(5, 'z'));
+  EXPECT_EQ(Text(at->items[0].inline_data), three.substr(20));
 
   // Two listings that differ only in the delimiter must find the same number of items, so '/' and
   // 'x' make no difference to the count here.
@@ -204,6 +236,120 @@
   // as missing.
   EXPECT_FALSE(db_->DeleteObject(ctx_, "b", "small"));
   EXPECT_TRUE(ErrObjectNotFound.Has(db_->DeleteObject(ctx_, "b", "small")));
+}
+
+TEST_F(DBTest, BucketListingsFollowDirectionAndPages) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    ASSERT_TRUE(db_->CreateBucket(ctx_, name, std::nullopt).has_value()) << name;
+  }
+  struct Case {
+    std::string cursor;
+    ListDirection direction;
+    std::vector<std::string> names;
+  };
+  // "bb" names no bucket, so including or excluding the cursor makes no difference there.
+  const std::vector<Case> cases = {
+      {"b", ListDirection::After, {"c", "d", "e"}},
+      {"b", ListDirection::Forward, {"b", "c", "d", "e"}},
+      {"b", ListDirection::Before, {"a"}},
+      {"b", ListDirection::Backward, {"a", "b"}},
+      {"bb", ListDirection::After, {"c", "d", "e"}},
+      {"bb", ListDirection::Forward, {"c", "d", "e"}},
+      {"bb", ListDirection::Before, {"a", "b"}},
+      {"bb", ListDirection::Backward, {"a", "b"}},
+      {"", ListDirection::Forward, {"a", "b", "c", "d", "e"}},
+      {"", ListDirection::Before, {"a", "b", "c", "d", "e"}},
+      {"", ListDirection::Backward, {"a", "b", "c", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    auto list = db_->ListBuckets(ctx_, {c.cursor, c.direction, 0});
+    ASSERT_TRUE(list.has_value()) << list.error().Message();
+    EXPECT_EQ(Names(*list), c.names) << c.cursor << " " << static_cast<int>(c.direction);
+    EXPECT_FALSE(list->more) << c.cursor << " " << static_cast<int>(c.direction);
+  }
+
+  const std::vector<std::vector<std::string>> pages = {{"a", "b"}, {"c", "d"}, {"e"}};
+  BucketListOptions options{"", ListDirection::After, 2};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    auto page = db_->ListBuckets(ctx_, options);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(Names(*page), pages[i]);
+    EXPECT_EQ(page->more, i + 1 < pages.size());
+    options = options.NextPage(*page);
+  }
+  // Nothing follows the last page, which the zero options express.
+  EXPECT_EQ(options, BucketListOptions{});
+}
+
+TEST_F(DBTest, ObjectPagesJoinUpToTheWholeListing) {
+  const ListOptions whole{"", "", 0, false, ListDirection::After, 0};
+  EXPECT_TRUE(ErrBucketNotFound.Has(db_->ListObjects(ctx_, "nob", whole).error()));
+  ASSERT_TRUE(db_->CreateBucket(ctx_, "b", std::nullopt).has_value());
+  auto empty = db_->ListObjects(ctx_, "b", whole);
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_TRUE(empty->items.empty());
+  EXPECT_FALSE(empty->more);
+
+  // Flat paths, because NextPage does not keep the recursive setting.
+  const std::vector<std::string> paths = {"p0", "p1", "p2", "p3", "p4"};
+  for (const auto& path : paths) PutObject("b", path, path);
+  auto all = db_->ListObjects(ctx_, "b", whole);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_FALSE(all->more);
+  // The paths are stored encrypted, so the listing need not be in the order of the clear paths.
+  std::vector<std::string> sorted = Paths(*all);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, paths);
+
+  ListOptions options = whole;
+  options.limit = 2;
+  std::vector<std::string> walked;
+  for (size_t want : {2u, 2u, 1u}) {
+    auto page = db_->ListObjects(ctx_, "b", options);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_EQ(page->items.size(), want);
+    for (const auto& path : Paths(*page)) walked.push_back(path);
+    EXPECT_EQ(page->more, walked.size() < paths.size());
+    options = options.NextPage(*page);
+  }
+  EXPECT_EQ(walked, Paths(*all));
+  EXPECT_EQ(options, ListOptions{});
+}
+
+TEST_F(DBTest, SegmentPagesRebuildTheData) {
+  ASSERT_TRUE(db_->CreateBucket(ctx_, "b", std::nullopt).has_value());
+  const std::string data = Letters(95);  // nine full segments and a last one of 5 bytes
+  PutObject("b", "long", data);
+  auto stream = db_->GetObjectStream(ctx_, "b", "long");
+  ASSERT_TRUE(stream.has_value()) << stream.error().Message();
+
+  // A limit of 0 stands for kDefaultSegmentLimit, so the ten segments take two pages.
+  std::string rebuilt;
+  int64_t next = 0;
+  for (size_t want : {static_cast<size_t>(kDefaultSegmentLimit), size_t{2}}) {
+    auto page = (*stream)->Segments(ctx_, next, 0);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_EQ(page->items.size(), want);
+    for (const auto& segment : page->items) {
+      EXPECT_EQ(segment.index, next);
+      EXPECT_EQ(segment.size, static_cast<int64_t>(segment.inline_data.size()));
+      rebuilt += Text(segment.inline_data);
+      ++next;
+    }
+    EXPECT_EQ(page->more, next < 10);
+  }
+  EXPECT_EQ(rebuilt, data);
+
+  // Byte offsets on both sides of segment boundaries, each with the index of its segment.
+  const std::vector<std::pair<int64_t, int64_t>> offsets = {{0, 0}, {9, 0}, {10, 1}, {79, 7}, {80, 8}, {94, 9}};
+  for (const auto& [offset, index] : offsets) {
+    auto at = (*stream)->SegmentsAt(ctx_, offset, 1);
+    ASSERT_TRUE(at.has_value()) << at.error().Message();
+    ASSERT_EQ(at->items.size(), 1u) << offset;
+    EXPECT_EQ(at->items[0].index, index) << offset;
+    EXPECT_EQ(Text(at->items[0].inline_data), data.substr(index * kSegmentSize, kSegmentSize)) << offset;
+    EXPECT_EQ(at->more, index < 9) << offset;
+  }
 }
 
 TEST_F(DBTest, CreateObjectDefaultsAndUnofferedOperations) {
